The three receive benchmarks each repeat the same scaffolding: the timing loop, the pop from the ring and the wire-ratio report. Two of them also repeat the per-iteration packet copy and the callback call. A change to how a receive is timed has to be made three times, and one missed copy makes the ratios incomparable. The interrupt packet size, the outgoing header size, the void-session bit and the bubble flags are bare numbers, although the program already names them. State the shared steps once and use the existing names. Benchmark names, message sizes, measured work and the counter must stay as they are.

The three receive benchmarks have the same shape. Each makes a CRig, builds a message, loops over state, gets the message into the port, pops it through DoNotOptimize and calls ReportWireRatio with message.size(). Only the middle step differs. BM_Receive12ByteMessage delivers an interrupt packet, BM_Receive1KiBMessage calls InterruptHandleData, and BM_Receive1KiBMessageWithFakeBulkRead queues bulk data and then delivers an interrupt packet.

The repetition matters because the three results are meant to be read against each other. If someone changes what counts as one receive, for example by adding a ClobberMemory after the pop, the change has to go into three loops. A loop that is missed still compiles and still prints a plausible cpu_per_wire, so nothing points out that the numbers no longer measure the same thing.

The two packet benchmarks share a second fragment. Both declare a std::array of 16 unsigned char, copy it into delivered on every iteration and pass delivered.data(), 0 and true to USBDataReceivedCallback. The 16 stands in four declarations, although the USB layer already names that size kUsbInterruptPacketSize. BM_BuildOutgoingFrame has the same weakness in its header: 12, 0x41 and 3 are literals, while TOutputMessageHeader has names for the header size, the void-session bit and the two bubble flags.

I put the common loop into one function template, MeasureReceive, which takes the state, the rig, the number of wire bytes and a callable that performs the delivery. It runs the callable, pops through DoNotOptimize and, after the loop, reports the ratio. Each benchmark then states only its set-up and its own way of getting a message into the port.

The obvious next step would be to let MeasureReceive create the rig and the message as well, since all three benchmarks begin with those. I decide against it because of the order. The rig's constructor calls CRC_Init, and until that has run every CRC comes out as its start value. Message probably computes its checksum through that same table, so a message built before the rig would carry a wrong CRC and the port would drop it. With the rig and the message as two visible lines in each benchmark, the order stays where it is today, and the comment on MeasureReceive records the reason.

That failure would also be silent. A dropped message leaves the ring empty, the pop returns no message, and the benchmark reports an attractively low ratio for work it never did. This is why I prefer the smaller helper over a tidier one that hides the set-up, even though two similar lines remain in each function.

For the callable I use a template parameter and not std::function. The loop body is the thing being timed, and std::function would put an indirect call into every iteration. A lambda passed as TDeliver is a concrete type, so the compiler can inline it, and in an optimised build the loop probably comes out the same as the handwritten one. I rely on that only as a likelihood, so comparing the ratios before and after on one machine is still worthwhile.

The packet copy has to survive the move. USBDataReceivedCallback takes a pointer to non-const bytes, so the port is free to write into the buffer, and the present code hands it a fresh copy on each iteration. DeliverPacket therefore takes its TPacket by value. The parameter is that fresh copy, made once per call, and the const packet in the benchmark is never exposed to the port. The cost per iteration remains one copy of 16 bytes.

The packet layouts move into InlinePacket and AnnouncingPacket. Each has only one caller, so this does not remove duplication by itself, but it separates how a packet is encoded from what is being timed, and it gives each layout a comment. Both return a TPacket that starts zeroed, as packet{} does now. They are called before MeasureReceive, so building the packet stays outside the timed loop.

The 12-byte case works out as follows. At present packet[0] is 12 << 4 | 2, which is 0xC2, the message fills bytes 1 to 12 and bytes 13 to 15 are 0. InlinePacket evaluates the same expression on the same message and gives the same 16 bytes. ReportWireRatio receives 12 in both forms. The layout has room for 15 message bytes at most, both in the four length bits and behind byte 0, and I state that limit in the comment because the function could now be called with another message.

In the announced case the length is 1024. The present lines set packet[0] to 1, packet[1] to 1024 >> 8, which is 4, and packet[2] to the low byte, which is 0. AnnouncingPacket(message.size()) gives 1, 4 and 0 as well. The order inside the lambda matters here: QueueBulkIn has to come before DeliverPacket, as it does today, because the port reads the bulk pipe while it handles the packet. With nothing queued, the rig would let the read run to its deadline on the headless clock and the port would set its fatal flag.

The outgoing header keeps its values too. For the argument 5, fSize is 12 + 5 = 17 now, and kHeaderSize + dataBytes is also 17, since kHeaderSize is 12. For 1017 both give 1029. kVoidSessionBit is 0x40, so combining it with session number 1 gives 0x41, and kBubbleBeginFlag | kBubbleEndFlag is 1 | 2, which is 3. These are constant expressions that fit in a std::uint8_t, so the assignments need no cast. I leave the loop of BM_BuildOutgoingFrame alone, because it pops nothing and needs its ClobberMemory, so forcing it into MeasureReceive would only add parameters.

Two includes go with this. UsbTypes.h declares kUsbInterruptPacketSize, and although it already arrives through other USB headers, the file now uses the name directly. The standard header algorithm belongs to std::copy, which the 12-byte benchmark already calls without including it. Everything else that the helpers need is in headers that the file has.

No other code should notice any of this. The function names, the BENCHMARK registrations and the counter all stay, so a saved baseline or a name filter keeps matching. What deserves checking is that every receive benchmark still pops a real message, which a temporary assertion on the result of Pop would show for the three delivery paths. A permanent check inside the loop would add to the measured work, so I leave it out.

@@ -18,6 +18,7 @@
 #include "platform/usb/CFakeUsbLine.h"
 #include "platform/usb/CFakeUsbService.h"
 #include "platform/usb/UsbInstrumentIds.h"
+#include "platform/usb/UsbTypes.h"
 #include "portable/Port/CInputMessage.h"
 #include "portable/Port/COutputMessage.h"
 #include "portable/Port/CSynthPortUSB.h"
@@ -26,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
@@ -71,20 +73,57 @@
 
 using CRig = NSTestSupport::TSynthPortRig<CBenchPort>;
 
+// One interrupt packet; the bytes a packet does not use are 0.
+using TPacket = std::array<unsigned char, NSPlatform::kUsbInterruptPacketSize>;
+
+// The type-2 packet that carries the whole message (at most 15 bytes): the
+// length in the upper four bits of byte 0, the message from byte 1.
+TPacket InlinePacket(const std::vector<std::uint8_t>& message)
+{
+    TPacket packet{};
+    packet[0] = static_cast<unsigned char>(message.size() << 4 | 2);
+    std::copy(message.begin(), message.end(), packet.begin() + 1);
+    return packet;
+}
+
+// The type-1 packet that announces a message of that length on the bulk-in
+// pipe: the length in bytes 1 and 2, big-endian.
+TPacket AnnouncingPacket(std::size_t length)
+{
+    TPacket packet{};
+    packet[0] = 1;
+    packet[1] = static_cast<unsigned char>(length >> 8);
+    packet[2] = static_cast<unsigned char>(length);
+    return packet;
+}
+
+// Plays the receive task for one packet. By value: the port gets a buffer of
+// its own each time, which it may write to.
+void DeliverPacket(CRig& rig, TPacket packet)
+{
+    rig.Port().USBDataReceivedCallback(packet.data(), 0, true);
+}
+
+// Times one receive per iteration: deliver() brings one message of wireBytes
+// bytes into the port's ring, then it is popped. The caller makes its message
+// after the rig, whose constructor fills the CRC table.
+template <class TDeliver>
+void MeasureReceive(benchmark::State& state, CRig& rig, std::size_t wireBytes, TDeliver deliver)
+{
+    for (auto _ : state)
+    {
+        deliver();
+        benchmark::DoNotOptimize(rig.Port().Pop());
+    }
+    ReportWireRatio(state, wireBytes);
+}
+
 void BM_Receive12ByteMessage(benchmark::State& state)
 {
     CRig rig;
     const std::vector<std::uint8_t> message = Message(12);
-    std::array<unsigned char, 16> packet{};
-    packet[0] = static_cast<unsigned char>(message.size() << 4 | 2);
-    std::copy(message.begin(), message.end(), packet.begin() + 1);
-    for (auto _ : state)
-    {
-        std::array<unsigned char, 16> delivered = packet;
-        rig.Port().USBDataReceivedCallback(delivered.data(), 0, true);
-        benchmark::DoNotOptimize(rig.Port().Pop());
-    }
-    ReportWireRatio(state, message.size());
+    const TPacket packet = InlinePacket(message);
+    MeasureReceive(state, rig, message.size(), [&] { DeliverPacket(rig, packet); });
 }
 BENCHMARK(BM_Receive12ByteMessage);
 
@@ -92,12 +131,7 @@
 {
     CRig rig;
     const std::vector<std::uint8_t> message = Message(1024);
-    for (auto _ : state)
-    {
-        rig.Port().InterruptHandleData(message);
-        benchmark::DoNotOptimize(rig.Port().Pop());
-    }
-    ReportWireRatio(state, message.size());
+    MeasureReceive(state, rig, message.size(), [&] { rig.Port().InterruptHandleData(message); });
 }
 BENCHMARK(BM_Receive1KiBMessage);
 
@@ -105,18 +139,13 @@
 {
     CRig rig;
     const std::vector<std::uint8_t> message = Message(1024);
-    std::array<unsigned char, 16> packet{};
-    packet[0] = 1;
-    packet[1] = static_cast<unsigned char>(message.size() >> 8);
-    packet[2] = static_cast<unsigned char>(message.size());
-    for (auto _ : state)
-    {
-        rig.Line().QueueBulkIn(NSPlatform::CFakeUsbLine::EItem::kData, message);
-        std::array<unsigned char, 16> delivered = packet;
-        rig.Port().USBDataReceivedCallback(delivered.data(), 0, true);
-        benchmark::DoNotOptimize(rig.Port().Pop());
-    }
-    ReportWireRatio(state, message.size());
+    const TPacket packet = AnnouncingPacket(message.size());
+    MeasureReceive(state, rig, message.size(),
+                   [&]
+                   {
+                       rig.Line().QueueBulkIn(NSPlatform::CFakeUsbLine::EItem::kData, message);
+                       DeliverPacket(rig, packet);
+                   });
 }
 BENCHMARK(BM_Receive1KiBMessageWithFakeBulkRead);
 
@@ -125,10 +154,10 @@
     const auto dataBytes = static_cast<std::size_t>(state.range(0));
     const std::vector<unsigned char> data(dataBytes, 0x42);
     TOutputMessageHeader header;
-    header.fSize = static_cast<std::uint32_t>(12 + dataBytes);
+    header.fSize = static_cast<std::uint32_t>(TOutputMessageHeader::kHeaderSize + dataBytes);
     header.fSlot = 1;
-    header.fSession = 0x41;
-    header.fFlags = 3;
+    header.fSession = TOutputMessageHeader::kVoidSessionBit | 1;
+    header.fFlags = TOutputMessageHeader::kBubbleBeginFlag | TOutputMessageHeader::kBubbleEndFlag;
     header.fKind = TOutputMessageHeader::kKindRealtime;
     const COutputMessage message(header, data.data());
     std::vector<unsigned char> frame(CSynthPortUSB::kSendBufferSize);
